The PIN prompt's field takes at most four characters, and whatever does not fit disappears without a sign. The field is masked, so someone who types a fifth character, pastes a longer PIN, or opens the prompt with a longer stored PIN sees an ordinary "4/4" and cannot tell that something was left out.

Please make the counter below the field turn bold when characters did not fit, and go back to normal once the field has room again. The counter's wording, the four-character limit and the text that OK answers should stay as they are.

The field has a maximum length of 4 and its echo mode is Password. The counter label is rewritten on textChanged and shows only how many characters the field holds. Nothing records that characters were offered and dropped, so "4/4" stands both for a PIN that fitted exactly and for one that was cut.

There are three ways for characters to go missing. A key typed into a full field changes nothing, so textChanged does not fire and the counter does not react at all. A longer paste is cut to the space that is left. A longer stored PIN is cut by storedPin.left(4) before the field receives it. In all three the masked dots look right, and the user finds out only later, probably when the adapter refuses the PIN. The third case matters because the home screen passes the PIN from the settings into this prompt.

For the two cases of user input, QLineEdit already has the right signal. inputRejected is emitted when the maximum length turns away a key, and also when a paste is only partly taken. I prefer it to an event filter on the field, which would have to recognise keys, clipboard shortcuts and the context menu separately, and work out the remaining space itself. The stored PIN does not pass through that signal, because the constructor shortens it first, so I compare its size with the limit directly.

The mark itself is a bold counter. A written message would be clearer, but the texts come from the catalogue in two languages, and a new one would have to be added there. Hard-coding a sentence here would bypass that catalogue. Bold needs no wording, keeps the "n/4" text intact for anything that reads it, and appears where the user already looks for the length. I leave the limit alone: raising it and complaining afterwards would change what OK can answer.

The order of signals decides when the mark goes away. When a paste is cut, inputRejected comes before textChanged, because the field reports the leftover while inserting and the new text afterwards. If every textChanged cleared the mark, a cut paste would lose it at once. So the mark is cleared only when the new text is shorter than four characters. That also matches its meaning: while the field is still full, the dropped characters are still missing, and as soon as there is room the user can correct the PIN.

Take an empty stored PIN and the keys 1, 2, 3, 4, 5. Today the counter goes from "0/4" to "4/4" and the 5 leaves no trace. With the change the text is the same, but the 5 makes the counter bold, and deleting one character brings back a plain "3/4". Pasting "567890" into the empty field leaves "5678" and "4/4" either way; afterwards that "4/4" is bold. A stored "123456" still becomes "1234", and its counter now starts bold, whereas a stored "1234" starts plain.

The counter now has state and two signals to follow, so I put it into a small QLabel subclass in an anonymous namespace instead of adding another lambda to the constructor. It needs no signals or slots of its own, so it does without Q_OBJECT, and the class declaration in the header stays untouched. It reads the field once when it is created, which replaces the explicit first call to showCount(). The prefill still happens before the counter is created, and the comment there has to say so. The lambdas use the counter as their context object, so they are disconnected when it is destroyed.

To undo the mark I set a QFont with no attribute chosen, so the label falls back to the font it inherits. Calling setBold(false) instead would force normal weight on a label whose inherited font might have another one. For the marked state only the weight is set, so size and family are still inherited. QFont becomes a name the new class uses directly, so I include its header explicitly.

The limit now matters in several places: the field's maximum length, the prefill, the comparison with the stored PIN, the counter's text and the decision to clear the mark. A literal 4 in each could drift apart, so one file-local constant serves them all. The counter's text is built from two arguments, and both are plain numbers, so substituting the first cannot disturb the second placeholder.

A test should check the counter's text and boldness together. It should cover a fifth key in a full field, a paste that is cut, and stored PINs of four and six characters. It should then delete a character and expect a plain "3/4". The paste case is the most valuable, since it fails if someone later clears the mark on every textChanged. I would also check that field()->text() still holds the first four characters in each case, because the mark must not affect what the dialog answers.

@@ -2,7 +2,8 @@
  * Shows a modal PIN prompt and turns its outcome into an awaitable optional string. The
  * constructor builds the form, ask() opens it and suspends until the dialog finishes or is
  * destroyed, and answer() maps the dialog's result to the typed text or none. The caller gets that
- * value only after a fixed delay, whichever way the dialog ended.
+ * value only after a fixed delay, whichever way the dialog ended. The counter below the field turns
+ * bold when characters did not fit into the PIN.
  */
 #include "shell/widgets/pin_dialog.h"
 
@@ -11,11 +12,53 @@
 #include "ui/kit/screen_wait.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kPinLength = 4;
+
+// Counts the field's characters as "3/4". It turns bold when characters were dropped because they
+// did not fit, and stays bold until the field has room again.
+class PinCounter : public QLabel
+{
+public:
+    PinCounter(const QLineEdit *field, QWidget *parent) : QLabel(parent), m_field(field)
+    {
+        setAlignment(Qt::AlignRight);
+        connect(field, &QLineEdit::textChanged, this, [this] { showCount(); });
+        connect(field, &QLineEdit::inputRejected, this, [this] { setDropped(true); });
+        showCount();
+    }
+
+    void setDropped(bool dropped)
+    {
+        // A font without any attribute set gives the label its inherited font back.
+        QFont font;
+        if (dropped)
+            font.setBold(true);
+        setFont(font);
+    }
+
+private:
+    void showCount()
+    {
+        const auto count = m_field->text().size();
+        setText(QStringLiteral("%1/%2").arg(count).arg(kPinLength));
+        // A paste that is cut emits inputRejected before textChanged, so a full field keeps the mark.
+        if (count < kPinLength)
+            setDropped(false);
+    }
+
+    const QLineEdit *m_field;
+};
+
+} // namespace
 
 PinDialog::PinDialog(const QString &storedPin, QWidget *parent) : QDialog(parent), m_field(new QLineEdit(this))
 {
@@ -36,18 +79,16 @@
     layout->addWidget(label);
     m_field->setObjectName(QStringLiteral("pinField"));
     m_field->setEchoMode(QLineEdit::Password);
-    m_field->setMaxLength(4);
+    m_field->setMaxLength(kPinLength);
     m_field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     m_field->setAccessibleName(texts.pinLabel());
-    // This runs before textChanged is connected, so showCount() is called once by hand below; a
-    // stored "123456" is cut to "1234" and the counter starts at "4/4".
-    m_field->setText(storedPin.left(4));
+    // This runs before the counter exists, which reads the field once when it is created; a stored
+    // "123456" is cut to "1234" and the counter starts at a bold "4/4".
+    m_field->setText(storedPin.left(kPinLength));
     layout->addWidget(m_field);
-    auto *counter = new QLabel(this);
-    counter->setAlignment(Qt::AlignRight);
-    auto showCount = [this, counter] { counter->setText(QStringLiteral("%1/4").arg(m_field->text().size())); };
-    connect(m_field, &QLineEdit::textChanged, counter, showCount);
-    showCount();
+    auto *counter = new PinCounter(m_field, this);
+    // The field never sees the end of a longer stored PIN, so it cannot report the loss itself.
+    counter->setDropped(storedPin.size() > kPinLength);
     layout->addWidget(counter);
 
     auto *buttons = new QDialogButtonBox(this);
